The helpers in the selection safety tests can pass off their own failure as a result. A program that never starts or runs past its time limit can still yield an ordinary exit code, and a crash yields -1 without failing anything. A folder snapshot that stops early, or meets a file it cannot open, looks like a complete one. The torture selection may silently lack its links or its fifo. Make each of these cases fail the test that hits it, with a message naming the cause, so that these safety tests cannot pass on something they never observed.

These tests claim that nothing was erased that the user did not name. Such a claim is only as good as the helpers that observe the result. I look at three of them: the one that runs a program and returns its exit code and output, the one that records a folder tree, and the constructor that builds the dangerous selection. Each can fail at its own job and still hand back something a caller accepts.

The first is runProgram. It ignores what waitForFinished(120000) returns and then asks QProcess for exitStatus and exitCode. Qt documents the exit code as valid only once the process has finished. For a process that never started, the status is probably still NormalExit and the code still 0. The comment on ProgramRun promises -1 when the process did not exit normally, but the lines at the end of runProgram keep that promise only for a crash.

Take a path where no program exists. Under the present lines waitForFinished returns false, nobody looks, and the returned code is probably 0, which is indistinguishable from success. Under the new lines the false result is noticed, the test gets a failure that names the program and carries errorString, and code stays at its default of -1.

A crash is the opposite case. For `sh -c 'kill -KILL $$'` the present lines already give -1, but nothing is reported. A caller that only wants a non-zero code, as a test of refused input naturally does, would take that -1 for a refusal. So returning -1 is not enough, and the helper has to record a failure as well.

I considered leaving the verdict to the callers, with a flag in ProgramRun that says whether the program really ended. Then every call would need one more check, and a forgotten check would bring the same silence back. None of the runs in these tests expects a crash or a timeout, so the helper can decide this once. I use ADD_FAILURE rather than a fatal assertion, because a function that returns a value cannot use the ASSERT macros, and the caller's remaining checks still print useful output.

The time limit needs one more step. If a program is still running when the wait gives up, it must not go on working while later steps examine the same folders. The helper therefore kills it explicitly and waits up to ten more seconds for it to go, before it reads the two outputs. For a process that never started, both calls do nothing harmful.

The run inside the private mount namespace sets up its own QProcess, because it needs SUDO_USER and the unshare wrapper. It asserts that the wait succeeded, but it compares exitCode with 1 without looking at exitStatus. I put the waiting and judging into finishRun, which takes a process that was already started and a limit in milliseconds. Both places then follow the same rule, and each keeps its own limit: 120000 in runProgram and 60000 here. A timeout in this loop becomes a non-fatal failure instead of a fatal one, but the test still fails, and the code of -1 fails the comparison with 1 too.

The snapshot has two silent gaps. When file.open fails, readAll returns nothing, so the value stored is the SHA-256 of empty data. A file of 100 bytes that cannot be opened is then recorded exactly like an empty file, and a later change in its content would go unnoticed. The new lines report the file with its error string, store "unreadable" for it and continue with the next entry.

The second gap is the walk itself. Errors go into ec, and an error turns the iterator into the end iterator, so the loop simply stops. For a folder that does not exist, the present lines return an empty map without complaint. Two snapshots cut short at the same place compare equal, which is precisely the result an erasure test hopes for. Checking ec once after the loop is sufficient: the walk uses the default options, so any error ends it and is still in ec at that point, while a walk that reaches its end leaves ec clear.

The torture selection is a set-up problem of the same sort. The constructor ignores the results of QFile::link, ::link and ::mkfifo. If the fifo were never made, it would also be absent after the erasure, and absence is probably what the test takes as success. Each of these results is now expected to be good, so a missing hazard is reported where it arises.

I deliberately leave mknod unchecked. Root inside a user namespace can often make a bind mount but is not allowed to create a device node, and a hard expectation there would fail a machine on which the rest of the selection is perfectly usable. A comment at that line gives the reason, so that the omission does not look like an oversight. The immutable flag stays optional as well, as the comment beside it says.

Behaviour that makes a test fail needs a test of its own, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the outer test. One new test covers a missing program, a shell that kills itself, and a sleep of 60 seconds given only 200 milliseconds. It sets code to 0 before each run, so that the expected -1 must come from the helper, and it checks that the sleeping process is no longer running afterwards.

The other new test takes a snapshot of a missing folder, then of a folder with one readable file, which must give exactly one entry and no complaint. It then removes the file's permissions and expects the message that it cannot be read. Root can read the file regardless, so that last step is skipped for root, after the other checks have already run.

The product code and the expectations about refusals and erasures remain what they are. On a machine where the programs start and end, the trees are readable and links and fifos can be made, I expect the existing tests to pass as before. The difference shows only when one of these conditions does not hold, and then the failure message names the program, file or folder, or the set-up call that went wrong.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <fcntl.h>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -40,12 +41,36 @@
 // The command-line program from the build tree, started as a separate process.
 const QString kKorvane = QStringLiteral(KORVANE_BUILD_DIR "/bin/korvane");
 
-// code is -1 whenever the process did not exit normally.
+// code is -1 whenever the process did not start, did not end in time or did not exit normally.
 struct ProgramRun {
     int code = -1;
     QString out;
     QString err;
 };
+
+// Closes the standard input of the started PROCESS, waits up to MS milliseconds for its end and
+// reads both outputs. A process that could not start, was still running at the limit or crashed
+// fails the test here: its exit code means nothing (it may well be 0), and no caller may take it
+// for an answer of the program.
+ProgramRun finishRun(QProcess& process, int ms) {
+    ProgramRun run;
+    const std::string program = process.program().toStdString();
+    process.closeWriteChannel();
+    if (!process.waitForFinished(ms)) {
+        ADD_FAILURE() << program
+                      << " did not run to its end: " << process.errorString().toStdString();
+        // Nothing may go on erasing while later steps look at the files.
+        process.kill();
+        process.waitForFinished(10000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program << " crashed";
+    } else {
+        run.code = process.exitCode();
+    }
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
 
 // Runs PROGRAM with the inherited environment and, when BUNDLE is given, points KORVANE_BUNDLE at
 // it. Standard input is closed at once, so any prompt reads end of input instead of waiting. Waits
@@ -62,11 +87,7 @@
     for (const QByteArray& a : args)
         list << QFile::decodeName(a);
     process.start(program, list);
-    process.closeWriteChannel();
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    return finishRun(process, 120000);
 }
 
 QString srmPath(const TempBundle& bundle) {
@@ -95,7 +116,12 @@
             out.insert(key, "link");
         } else if (it->is_regular_file()) {
             QFile file(QFile::decodeName(key));
-            file.open(QIODevice::ReadOnly);
+            if (!file.open(QIODevice::ReadOnly)) {
+                // Its digest would be that of an empty file, whatever it holds.
+                ADD_FAILURE() << p << " cannot be read: " << file.errorString().toStdString();
+                out.insert(key, "unreadable");
+                continue;
+            }
             // The digest is stored as raw bytes, so any change in content changes the value.
             out.insert(key, QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
         } else {
@@ -103,6 +129,8 @@
             out.insert(key, "entry");
         }
     }
+    // An error ends the walk early, and two walks cut short at the same place compare equal.
+    EXPECT_FALSE(ec) << root.toStdString() << " cannot be walked to its end: " << ec.message();
     return out;
 }
 
@@ -143,6 +171,45 @@
     for (int waited = 0; waited < 60000 && window.pages->currentIndex() != 1; waited += 20)
         QTest::qWait(20);
     return window.pages->currentIndex() == 1;
+}
+
+// A program that did not start, crashed or did not end has given no answer: the run says so
+// itself and hands back no exit code that a caller could mistake for one.
+TEST(SelectionSafetyTest, ProgramThatDoesNotRunToItsEndFailsTheTest) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    ProgramRun run;
+    // Set before each run, so that the -1 must come from the run.
+    run.code = 0;
+    EXPECT_NONFATAL_FAILURE(run = runProgram(missing, {}, dir.path()), "did not run to its end");
+    EXPECT_EQ(run.code, -1);
+
+    run.code = 0;
+    EXPECT_NONFATAL_FAILURE(
+        run = runProgram(QStringLiteral("sh"), {"-c", "kill -KILL $$"}, dir.path()), "crashed");
+    EXPECT_EQ(run.code, -1);
+
+    QProcess slow;
+    slow.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    run.code = 0;
+    EXPECT_NONFATAL_FAILURE(run = finishRun(slow, 200), "did not run to its end");
+    EXPECT_EQ(run.code, -1);
+    EXPECT_EQ(slow.state(), QProcess::NotRunning);
+}
+
+// A snapshot that could not see everything must not be compared as if it had.
+TEST(SelectionSafetyTest, SnapshotThatMissesSomethingFailsTheTest) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_NONFATAL_FAILURE(snapshot(missing), "cannot be walked to its end");
+    const QString file = writeFile(dir.filePath(QStringLiteral("file")), 100);
+    EXPECT_EQ(snapshot(dir.path()).size(), 1);
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root reads every file, whatever its permissions";
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0), 0);
+    EXPECT_NONFATAL_FAILURE(snapshot(dir.path()), "cannot be read");
 }
 
 // "", ".", "..", "x/..", "/" and the folder that holds the program's bundle, from a working folder
@@ -272,12 +339,16 @@
         // rest of the tree is still built.
         m_mounted = ::mount(n(out + QStringLiteral("/bound")), n(m_sel + QStringLiteral("/bind")),
                             nullptr, MS_BIND, nullptr) == 0;
-        QFile::link(out + QStringLiteral("/dir"), m_sel + QStringLiteral("/dirlink"));
-        QFile::link(out + QStringLiteral("/file"), m_sel + QStringLiteral("/filelink"));
+        // Checked, since an entry that was never made would look like an erased one at the end.
+        EXPECT_TRUE(QFile::link(out + QStringLiteral("/dir"), m_sel + QStringLiteral("/dirlink")));
+        EXPECT_TRUE(
+            QFile::link(out + QStringLiteral("/file"), m_sel + QStringLiteral("/filelink")));
         // A link pointing at itself, so following it never ends.
-        QFile::link(m_sel + QStringLiteral("/loop"), m_sel + QStringLiteral("/loop"));
-        ::link(n(out + QStringLiteral("/hardsource")), n(m_sel + QStringLiteral("/hard")));
-        ::mkfifo(n(m_sel + QStringLiteral("/fifo")), 0600);
+        EXPECT_TRUE(QFile::link(m_sel + QStringLiteral("/loop"), m_sel + QStringLiteral("/loop")));
+        EXPECT_EQ(
+            ::link(n(out + QStringLiteral("/hardsource")), n(m_sel + QStringLiteral("/hard"))), 0);
+        EXPECT_EQ(::mkfifo(n(m_sel + QStringLiteral("/fifo")), 0600), 0);
+        // Not checked: root in a user namespace can bind mount but may not make device nodes.
         ::mknod(n(m_sel + QStringLiteral("/full")), S_IFCHR | 0600, makedev(1, 7));
         // Given the immutable flag where the file system allows it. setImmutable silently leaves
         // the file as it is otherwise.
@@ -546,13 +617,11 @@
                        QStringLiteral("mount --bind \"$0\" /etc/passwd && exec \"$1\" erase "
                                       "--yes \"$2\""),
                        passwd, kKorvane, path});
-        process.closeWriteChannel();
-        ASSERT_TRUE(process.waitForFinished(60000));
-        const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+        const ProgramRun r = finishRun(process, 60000);
         // Exit code 1, with bob named and --force mentioned on standard error.
-        EXPECT_EQ(process.exitCode(), 1) << err.toStdString();
-        EXPECT_TRUE(err.contains(QStringLiteral("bob"))) << err.toStdString();
-        EXPECT_TRUE(err.contains(QStringLiteral("--force"))) << err.toStdString();
+        EXPECT_EQ(r.code, 1) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("bob"))) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("--force"))) << r.err.toStdString();
     }
     EXPECT_EQ(snapshot(users), before) << "refused: nothing erased";
 }
